Make the context's error reports identify the drawing they concern. Today, when an id map edit, an id lookup, setting the document or queueing a modified object fails, the report does not name the drawing, so with several open nobody can tell which one is affected. Worse, a server id lookup in a drawing without an id map claims that no document is defined, even though one is set. When a document is set, these reports should name it and state the true cause, and a failed queueing should also identify the object. With no document set, the texts of lookup and map reports should stay as they are.

The reports written by HXContext are the only trace its trapped failures leave, because the callers get a fallback such as false or a null pointer. For a failed edit or lookup, the report gives the error text plus a client id or a server reference. Neither says which drawing was being worked on. A server reference only means something within one drawing's id map, so a report that mentions reference 12 without the drawing is only half an answer.

The worst case is in FindObjectByServerId. When documentMap_ is still null after the fetch, it reports "Find object called when no document defined in the context". That text is right only when document_ is null. GetAnnotationMap also gives null when the document's proxy is not a drawing and when MapOf returns nothing. In both cases a document is set, and the report sends the reader after a mistake that did not happen.

RequireDocumentMap has a similar weakness. It ends in RequireObject(documentMap_, kSource), so the edit fails with number 91 and the general text "Object variable or With block variable not set". The same number and text come out whether the context has no document or has a document without a map. GetAnnotationMap uses RequireObject on the proxy too, so a document that is not a drawing looks the same as a missing application object.

I want to solve this at the points where the reports are made, because that is where the context still knows document_. ReportTrappedError already has an overload that appends a detail to the description, and the lookups already use the " - ClientId = " and " - ServerId = " form. A " - Document = " part in the same form fits readers who know the current reports, and it leaves the original error text at the front. The alternative is to wrap each error in a new exception carrying the drawing, but that would put more code on the path and gain nothing, since these errors end in the trap anyway.

The detail comes from a small file-local function, DocumentDetail, which takes the document and returns text. It needs no access to the class's private members, so the header stays as it is. It uses the engine's name() and adds Path() in brackets when there is one. Two open drawings could carry similar names, and the path settles which is meant.

I considered putting the diagram id and status into the report as well, since MapOf works with them. That would mean building a proxy for the document again inside an error handler, and building the proxy may be the very thing that failed. It could also produce further reports of its own. The engine's name and path are plain property reads on an object the context already holds, so I stay with those.

Those reads can still fail. Path() is declared to fail while a document has no file, which is an ordinary state for a new drawing, and any engine member may raise. Both reads therefore go through TryOr. A missing path is simply left out, and a name that is empty or cannot be read becomes "(no name)". An exception escaping from an error handler would turn a trapped failure into one that reaches the caller, which must not happen here.

With a null document, DocumentDetail returns an empty string. The reports of the lookups and map edits then read exactly as they do now, including the "no document defined" sentence, which is correct in that case. RequireDocumentMap also keeps its RequireObject call for that situation. This gives a simple reading rule: a map or lookup report without a Document part comes from a context without a document.

When a document is set but no map can be had, RequireDocumentMap throws its own AutomationError with the text "No id map could be fetched for the document in the context". I keep the number ObjectVariableNotSet and the source kSource, so anything that looks at the number still sees 91. FindObjectByServerId uses the same sentence. The wording says "could be fetched" on purpose, because it has to be true both when no map is kept and when the fetch failed and was already reported.

Take a lookup of reference "12" in a context whose document is named Plant1, has the path C:\work\plant1 and has no id map. The present lines report "Find object called when no document defined in the context". The new lines report "No id map could be fetched for the document in the context - ServerId = 12 - Document = Plant1 (C:\work\plant1)". The method returns an empty result in both cases, and the numeric arguments of the report are the same.

Now take an add of reference 12 for client C7 on that same document. Today the first report is "Object variable or With block variable not set" and the second is "INFORMATION: Failed attempting to add ServerID12 for client object C7". Afterwards the first carries the new sentence, and both end in " - Document = Plant1 (C:\work\plant1)". EditDocumentMap still reports twice and still returns false. HXItemProxy tests the result of AddItemToDocumentMap, so that return value must not move.

GetAnnotationMap changes from Trap to TrapWith so that its report can carry the detail. A document without a drawing proxy now fails with "The document in the context has no drawing proxy", again under number 91, which sets it apart from a missing application object. A missing document still returns null without any report, and so does a drawing for which MapOf gives nothing. HasDocumentMap probably relies on that silence for drawings that are not on the server, so I am careful not to add a report there.

SetDocument and ObjectModified also report through a plain TrapStep, and I give both a handler with a detail. In SetDocument I pass the parameter, which is the document being set. The order of its three steps stays, because the comparison needs the previous document. For ObjectModified, the document alone would not identify the object, so a second helper, ObjectDetail, adds its name, type and key, each read under TryOr. A null object adds no Object part, and its failure inside RuzRequire still happens before anything is queued.

A test should pin down four things. A context with no document should give the same lookup and edit texts as now. A document without a map should give the new sentence with number 91 on an edit, and its name should appear in both reports. A document whose Path() fails should be named without brackets, and one whose name() fails should not let an exception out. Finally, a failed ObjectModified should name the object, and on a successful call no detail should be built, since both helpers run only when an error is being reported. Any existing check that compares the full text of a report made with a document set still has to be looked at, because those texts grow by design.

@@ -26,6 +26,40 @@
 using ObjectResult = std::shared_ptr<IRuzObject>;
 
 constexpr const char* kSource = "HXContext";
+
+// Said when a document is set and still no map can be had, whether none is kept for it or the fetch
+// failed.
+constexpr const char* kNoMap = "No id map could be fetched for the document in the context";
+
+// The helpers below run while an error is being reported. The object asked may be the very one that
+// failed, so each question is guarded and a part that cannot be read is replaced or left out.
+std::string NameOf(IRuzObject& object) {
+    const std::string name = TryOr(std::string(), [&] { return object.name(); });
+    return name.empty() ? "(no name)" : name;
+}
+
+// Which drawing a report concerns, to follow its description: " - Document = Plant1 (path)". A
+// document that was never saved has no path and is given by its name alone. Without a document
+// nothing is added.
+std::string DocumentDetail(const std::shared_ptr<IRuzDocument>& document) {
+    if (!document) return "";
+    std::string detail = " - Document = " + NameOf(*document);
+    const std::string path = TryOr(std::string(), [&] { return document->Path(); });
+    if (!path.empty()) detail += " (" + path + ")";
+    return detail;
+}
+
+// Which engine object a report concerns: " - Object = Line3, type 5, key 1A". Without an object
+// nothing is added.
+std::string ObjectDetail(const std::shared_ptr<IRuzObject>& object) {
+    if (!object) return "";
+    std::string detail = " - Object = " + NameOf(*object);
+    const std::string type = TryOr(std::string(), [&] { return std::to_string(object->Type()); });
+    if (!type.empty()) detail += ", type " + type;
+    const std::string key = TryOr(std::string(), [&] { return object->Key(); });
+    if (!key.empty()) detail += ", key " + key;
+    return detail;
+}
 
 }  // namespace
 
@@ -82,14 +116,21 @@
 }
 
 void HXContext::SetDocument(const std::shared_ptr<IRuzDocument>& document) {
-    TrapStep("HXContext::Public Property Set Document", [&] {
-        // A map fetched for another drawing would send this drawing's edits to that drawing's map.
-        if (document != document_) documentMap_.reset();
-        // Assigned only after the comparison above, which needs the previous document. Setting the
-        // same document again keeps the map but still restarts the constraint suspension.
-        document_ = document;
-        docConstraints_->Initialise(document);
-    });
+    TrapWith(
+        false,
+        [&] {
+            // A map fetched for another drawing would send this drawing's edits to that drawing's
+            // map.
+            if (document != document_) documentMap_.reset();
+            // Assigned only after the comparison above, which needs the previous document. Setting
+            // the same document again keeps the map but still restarts the constraint suspension.
+            document_ = document;
+            docConstraints_->Initialise(document);
+            return true;
+        },
+        [&](const AutomationError& error) {
+            ReportTrappedError(error, "HXContext::Public Property Set Document", DocumentDetail(document));
+        });
 }
 
 std::shared_ptr<IRuzObject> HXContext::FindObjectByClientId(const std::string& clientId) {
@@ -105,7 +146,8 @@
             return RequireObject(ruzApplication_, kSource).IsObjectInDocument(found, document_) ? found : nullptr;
         },
         [&](const AutomationError& error) {
-            ReportTrappedError(error, "HXContext::FindObjectByClientId", " - ClientId = " + clientId);
+            ReportTrappedError(error, "HXContext::FindObjectByClientId",
+                               " - ClientId = " + clientId + DocumentDetail(document_));
         });
 }
 
@@ -120,8 +162,11 @@
             // the next call tries again.
             if (!documentMap_) documentMap_ = GetAnnotationMap();
             if (!documentMap_) {
-                TraceLog::Instance().ReportError(kSource, "Find object called when no document defined in the context",
-                                                 "", 0, 0, kContext);
+                // A document can be set and have no map, for instance a drawing not on the server.
+                const std::string missing =
+                    document_ ? kNoMap + (" - ServerId = " + reference) + DocumentDetail(document_)
+                              : "Find object called when no document defined in the context";
+                TraceLog::Instance().ReportError(kSource, missing, "", 0, 0, kContext);
                 return ObjectResult();
             }
             if (documentMap_->Count() == 0) return ObjectResult();
@@ -135,7 +180,8 @@
             // second failure leaves the id blank in the report instead of escaping from the
             // handler.
             ReportTrappedError(error, kContext,
-                               " - ServerId = " + TryOr(std::string(), [&] { return serverReference.ToText(); }));
+                               " - ServerId = " + TryOr(std::string(), [&] { return serverReference.ToText(); }) +
+                                   DocumentDetail(document_));
         });
 }
 
@@ -232,7 +278,8 @@
             return true;
         },
         [&](const AutomationError& error) {
-            ReportTrappedError(error, "HXContext::RemoveItemFromDocumentMap", " - ServerId = " + serverReference);
+            ReportTrappedError(error, "HXContext::RemoveItemFromDocumentMap",
+                               " - ServerId = " + serverReference + DocumentDetail(document_));
         });
 }
 
@@ -248,33 +295,45 @@
             return true;
         },
         [&](const AutomationError& error) {
-            ReportTrappedError(error, context);
+            // Both reports name the drawing, so that each can be read without the other.
+            const std::string where = DocumentDetail(document_);
+            ReportTrappedError(error, context, where);
             // The reference follows "ServerID" without a blank: adding reference 12 for client C7
-            // gives "INFORMATION: Failed attempting to add ServerID12 for client object C7".
-            // Number and help details are carried over from the first error.
+            // gives "INFORMATION: Failed attempting to add ServerID12 for client object C7", then
+            // the drawing. Number and help details are carried over from the first error.
             ReportTrappedError(AutomationError(error.Number(), "",
                                                "INFORMATION: Failed attempting to " + verb + " ServerID" +
                                                    serverReference + " for client object " + clientId,
                                                error.HelpFile(), error.HelpContext()),
-                               context);
+                               context, where);
         });
 }
 
 // Throws when no map can be had, so callers need a trap around it. If the fetch itself failed,
 // GetAnnotationMap has already reported the cause, and the error thrown here comes on top of that
-// report.
+// report. The number is 91 with and without a document; only the text tells the two apart.
 HXAnnotationMap& HXContext::RequireDocumentMap() {
     if (!documentMap_) documentMap_ = GetAnnotationMap();
+    if (!documentMap_ && document_) throw AutomationError(AutomationErrors::ObjectVariableNotSet, kSource, kNoMap);
     return RequireObject(documentMap_, kSource);
 }
 
 std::shared_ptr<HXAnnotationMap> HXContext::GetAnnotationMap() {
-    return Trap("HXContext::GetAnnotationMap", std::shared_ptr<HXAnnotationMap>(), [&] {
-        // No document is an ordinary case and gives nothing silently, whereas a document whose
-        // proxy is not a drawing fails on the next line and is reported.
-        if (!document_) return std::shared_ptr<HXAnnotationMap>();
-        return MapOf(RequireObject(DrawingProxy(), kSource));
-    });
+    return TrapWith(
+        std::shared_ptr<HXAnnotationMap>(),
+        [&] {
+            // No document is an ordinary case and gives nothing silently, whereas a document whose
+            // proxy is not a drawing fails below and is reported.
+            if (!document_) return std::shared_ptr<HXAnnotationMap>();
+            const auto drawing = DrawingProxy();
+            if (!drawing)
+                throw AutomationError(AutomationErrors::ObjectVariableNotSet, kSource,
+                                      "The document in the context has no drawing proxy");
+            return MapOf(*drawing);
+        },
+        [&](const AutomationError& error) {
+            ReportTrappedError(error, "HXContext::GetAnnotationMap", DocumentDetail(document_));
+        });
 }
 
 std::shared_ptr<IHXDocument> HXContext::DrawingProxy() {
@@ -288,11 +347,18 @@
 }
 
 void HXContext::ObjectModified(const std::shared_ptr<IRuzObject>& object) {
-    TrapStep("HXContext::ObjectModified", [&] {
-        // A null object fails here, inside the trap, before anything is queued.
-        const int32_t type = RuzRequire(object).Type();
-        RequireObject(application_, kSource).OnObjectModified(object, type, false);
-    });
+    TrapWith(
+        false,
+        [&] {
+            // A null object fails here, inside the trap, before anything is queued.
+            const int32_t type = RuzRequire(object).Type();
+            RequireObject(application_, kSource).OnObjectModified(object, type, false);
+            return true;
+        },
+        [&](const AutomationError& error) {
+            // The change is lost to the server, so the report says which object has to be looked at.
+            ReportTrappedError(error, "HXContext::ObjectModified", ObjectDetail(object) + DocumentDetail(document_));
+        });
 }
 
 void HXContext::SendModifiedObjects() {
